The span step tests check only the general form of the four-pixel coordinate step. The forms compiled for samplers that only wrap, or only clamp on both axes, are never run here, although the clamping one works in saturating 16-bit lanes and could go wrong far from the tile without any test failing. Check both forms against the general one, including coordinates around the 16-bit limits and out to 1e7. Also cover groups where one lane is too large, infinite or NaN, at every position of a chunk: that lane must be marked unusable while the other three keep their texels.

The four-coordinate tests exist to hold the vector steps to the one-coordinate rules. In the wrap test, the lines around the comparison store the results of wrap4 for both axes in their default template form and compare each lane with Sampler::wrap. In the table test, sampler_coords4 is likewise called without template arguments and with 0 as its group. So the paths selected by a template argument are not exercised in either place.

That matters because those paths are not the same code with a branch folded away. wrap4 with WrapsOnly is a single AND, which is easy to trust. The ClampsOnly path of sampler_coords4, however, packs both axes into one vector of 16-bit lanes, saturates, clamps with clamp16 and unpacks again. It has its own constants, its own lane order and its own way of stepping to the next texel. A mistake in any of these leaves the general form, and so the present checks, untouched.

The wrap test is the right place for the low-level half. It already walks values near zero one by one and goes out to both ends of the int range, so the same vector can feed wrap4<true> when wraps_only holds and clamp16 when clamps_only holds. I compare with the s and t results that the loop above has just checked against Sampler::wrap, so the reference is still the scalar rule.

One detail needs care there. In that test both axes get the same clamp, mirror, mask and limit, so packing v twice would not reveal a swap of the low and high halves. I pack v into the low half and v in reverse order into the high half. Lane k then has to equal s[k] and lane 7 - k has to equal t[k], which fails if the halves trade places whenever the values wrap to different results.

Both checks are conditional on a flag, and a conditional check can silently stop running. For a nonzero mask without mirroring, the kind follows from the clamp bit alone: wraps_only without clamp and clamps_only with it, since the limits in this test are small enough for 16-bit lanes. I assert exactly that before the values are built. I leave mask 0 out of the assertion, because whether an unmasked axis without a clamp bit counts as clamping is decided in Sampler::prepare, and this test has no reason to fix that rule.

For the whole coordinate step I want one comparison that both table tests can use, so I write same_in_compiled_form. It picks the form by the sampler's flags, runs it into its own SampleCoords and compares the chosen group with the one from the general form. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE, stop at the first mismatch and still learn which lane and group differed.

The comparison has to respect what each form promises. Without bilinear filtering, sampler_coords4 returns after i00 and ok, so the neighbour indices and the weights are uninitialised and must not be read. For an unusable lane only the ok mark is comparable, because the indices may legitimately differ. At -3e9 the truncation gives INT_MIN and the floor correction wraps it to INT_MAX. The general form's next texel then wraps back to INT_MIN and clamps to the low limit, whereas the 16-bit form saturates and clamps to the high one. Both stay inside the table, so demanding equality there would be a false failure.

The alternative would be to compare the compiled forms with detail::sample directly and skip the general form. That would repeat the whole sampling block for each form, and a failure would show a wrong colour rather than a wrong index or weight. The general coordinates are already sampled and checked right after the place where I add the comparison, so equality of coordinates carries the same guarantee with less code.

The table test also needs values where saturation actually happens. Next to the place where I extend the list, the entries are tiny negatives such as -1e-9 and -1e-30, which probe the fraction and not the range. I add magnitudes from 32765.5 to 32769.5, then 65535.5, 65536.25 and 1e7, each with both signs. They go in before the padding loop, so the list is still a multiple of four when the run of whole texels starts and those groups keep their alignment.

Take s = 32767.75 on an axis clamped to 0..4. The general form floors it to 32767, clamps that to 4, then steps to 32768 and clamps that to 4 as well. The 16-bit form also holds 32767, but its step saturates and stays at 32767, which again clamps to 4. The fraction is 0.75 in both, so fs is 24. With the present lines that coordinate never reaches the clamping form. With the new ones its indices and weights are compared, and a plain wrapping addition there would give -32768, clamp to 0 and be caught.

The value 1e7 is the last usable magnitude, since the bound is inclusive. At that size a float has no fractional part, so the texels one step along that axis get weight 0. It is also well below 2^24, so the floor as a float is exact. I therefore expect the existing sample checks to accept these values without change, for wrapping and mirroring axes as well.

Lanes beyond the bound deserve a test of their own, because the samples of a group are read together whether or not each lane is usable. I use three tiles, one clamped, one wrapped and one mirrored, and put 1.1e7, 3e9, infinity, their negatives and NaN in each lane of s and of t in turn. For instance, with NaN in lane 1 of s, detail::sample returns false for that lane and ok must be zero there, while lanes 0, 2 and 3 must match the bytes of the scalar sample. The mirrored tile has no compiled form and checks the general one alone.

This test also moves k on by four after each group and wraps it at SampleCoords::chunk. Seven values, four lanes and two axes make 56 groups per filtering mode, and a chunk of 64 pixels has 16 groups, so each group position is visited. That catches an index that forgets k, which a call at group 0 cannot show. I assert wraps_only and clamps_only for each tile here too, so the compiled forms are certain to take part.

Nothing outside the tests has to change, and every existing assertion stays as it is. The infinities and NaN come from the macros in cmath, which the file already includes, and gtest provides the assertion result type. The opening comment should also say that the compiled forms are now held against the general one, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // shortcuts taken when an axis neither clamps nor mirrors), and the
 // four-pixel sample of a decoded table (a row's two texels in one load where
 // every lane's columns are neighbours, else four gathers; the average mode's
-// centre) against the one-pixel sample.
+// centre) against the one-pixel sample. The forms compiled for samplers that
+// only wrap or only clamp are held against the general form, also far outside
+// the table and next to lanes whose coordinates are unusable.
 #include <gtest/gtest.h>
 
 #include "raster/pixel_steps.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 using krvl::rdp::Sampler;
+
+// The coordinates of the form compiled for the sampler's kind (wraps_only or
+// clamps_only) against those the general form stored in group k. Of an
+// unusable lane only the mark is compared, and without bilinear filtering
+// neither form writes neighbours or weights. A sampler of neither kind has no
+// such form.
+testing::AssertionResult same_in_compiled_form(const krvl::raster::TableSampler4& four, bool bilinear, bool average,
+                                               __m128 s, __m128 t, const krvl::raster::SampleCoords& general, int k) {
+    krvl::raster::SampleCoords own;
+    if (four.wraps_only) krvl::raster::sampler_coords4<true, false>(four, bilinear, average, s, t, own, k);
+    else if (four.clamps_only) krvl::raster::sampler_coords4<false, true>(four, bilinear, average, s, t, own, k);
+    else return testing::AssertionSuccess();
+    for (int i = k; i < k + 4; ++i) {
+        bool same = own.ok[i] == general.ok[i];
+        if (same && general.ok[i]) same = own.i00[i] == general.i00[i];
+        if (same && general.ok[i] && bilinear)
+            same = own.i10[i] == general.i10[i] && own.i01[i] == general.i01[i] && own.i11[i] == general.i11[i] &&
+                   own.w[i] == general.w[i];
+        if (!same) return testing::AssertionFailure() << "lane " << i - k << " of group " << k << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SpanSteps, FourCoordinateWrapMatchesWrap) {
     krvl::rdp::State state;
@@ -32,6 +56,11 @@
                     tile.clamp_t = clamp, tile.mirror_t = mirror, tile.mask_t = mask, tile.lrt = limit;
                     const Sampler sampler(state, tile);
                     const krvl::raster::TableSampler4 four(sampler);
+                    // Masked axes without mirroring are of one kind: its compiled form is checked below.
+                    if (mask != 0 && mirror == 0) {
+                        ASSERT_EQ(four.wraps_only, clamp == 0);
+                        ASSERT_EQ(four.clamps_only, clamp == 1);
+                    }
                     // Around zero one by one, then strides out to both ends of the int range.
                     std::vector<int> values;
                     for (int v = -70000; v <= 70000; v += (v > -300 && v < 300) ? 1 : 97) values.push_back(v);
@@ -46,6 +75,21 @@
                             ASSERT_EQ(static_cast<krvl::rdp::u32>(s[k]), Sampler::wrap(sampler.s, values[i + k]))
                                 << clamp << mirror << mask << " " << limit << " " << values[i + k];
                             ASSERT_EQ(static_cast<krvl::rdp::u32>(t[k]), Sampler::wrap(sampler.t, values[i + k]));
+                        }
+                        if (four.wraps_only) {
+                            alignas(16) int only[4];
+                            _mm_store_si128(reinterpret_cast<__m128i*>(only), krvl::raster::wrap4<true>(four.s, v));
+                            for (int k = 0; k < 4; ++k) ASSERT_EQ(only[k], s[k]) << mask << " " << values[i + k];
+                        }
+                        if (four.clamps_only) {
+                            // s in the low lanes; t in the high ones, reversed to tell the halves apart.
+                            const __m128i both = _mm_packs_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+                            alignas(16) krvl::rdp::u16 only[8];
+                            _mm_store_si128(reinterpret_cast<__m128i*>(only), krvl::raster::clamp16(four, both));
+                            for (int k = 0; k < 4; ++k) {
+                                ASSERT_EQ(only[k], s[k]) << mask << " " << limit << " " << values[i + k];
+                                ASSERT_EQ(only[7 - k], t[k]) << mask << " " << limit << " " << values[i + k];
+                            }
                         }
                     }
                     ++rows;
@@ -81,6 +125,10 @@
             values.push_back(whole + fraction);
     values.push_back(-1e-9f);  // floor -1, fraction 1 - 1e-9: rounds to 32/32
     values.push_back(-1e-30f);
+    // Around the limits of 16-bit lanes, where the clamping form saturates,
+    // and out to the last usable coordinate.
+    for (float edge : {32765.5f, 32766.0f, 32766.5f, 32767.0f, 32767.75f, 32768.0f, 32769.5f, 65535.5f, 65536.25f, 1e7f})
+        for (float sign : {1.0f, -1.0f}) values.push_back(sign * edge);
     while (values.size() % 4 != 0) values.push_back(0.0f);
     // Whole texels one after another: groups of four consecutive table
     // entries, and groups across the table's end.
@@ -110,6 +158,9 @@
                     }
                     krvl::raster::sampler_coords4(four, bilinear, average, _mm_load_ps(s), _mm_load_ps(t), coords,
                                                   0);
+                    ASSERT_TRUE(same_in_compiled_form(four, bilinear, average, _mm_load_ps(s), _mm_load_ps(t), coords, 0))
+                        << "s from " << s[0] << " t from " << t[0] << " bilinear " << bilinear << " average " << average
+                        << " axes " << s_axis.mask << "/" << s_axis.limit << " " << t_axis.mask << "/" << t_axis.limit;
                     alignas(16) krvl::rdp::u32 got[4];
                     _mm_store_si128(reinterpret_cast<__m128i*>(got),
                                     krvl::raster::sample_decoded4(sampler, coords, 0, bilinear));
@@ -144,5 +195,57 @@
     EXPECT_GT(centre, 0);
 }
 
+// One lane past 1e7, infinite or NaN in s or in t, in every group of a chunk:
+// that lane is marked unusable and the other three keep their texels.
+TEST(SpanSteps, UnusableLaneLeavesItsGroupIntact) {
+    krvl::rdp::State state;
+    std::vector<krvl::rdp::u8> tmem(4096);
+    std::mt19937 rng(1915);
+    for (krvl::rdp::u8& b : tmem) b = static_cast<krvl::rdp::u8>(rng());
+    state.tmem = tmem.data();
+    krvl::rdp::TexelCache cache;
+    for (int kind = 0; kind < 3; ++kind) {  // clamped, wrapped, mirrored
+        krvl::rdp::Tile tile;
+        tile.format = 0, tile.size = 2, tile.line = 4;
+        tile.clamp_s = tile.clamp_t = kind == 0 ? 1 : 0;
+        tile.mirror_s = tile.mirror_t = kind == 2 ? 1 : 0;
+        tile.mask_s = tile.mask_t = kind == 0 ? 0 : 3;
+        tile.lrs = tile.lrt = kind == 0 ? 4 : 0;
+        Sampler sampler(state, tile);
+        ++cache.generation;
+        cache.attach(sampler, state, tile);
+        ASSERT_EQ(sampler.kind, Sampler::decoded);
+        const krvl::raster::TableSampler4 four(sampler);
+        ASSERT_EQ(four.clamps_only, kind == 0);
+        ASSERT_EQ(four.wraps_only, kind == 1);
+        for (bool bilinear : {false, true}) {
+            krvl::raster::SampleCoords coords;
+            int k = 0;
+            for (float value : {1.1e7f, -1.1e7f, 3e9f, -3e9f, INFINITY, -INFINITY, NAN})
+                for (int bad = 0; bad < 4; ++bad)
+                    for (bool in_t : {false, true}) {
+                        alignas(16) float s[4] = {-0.75f, 1.25f, 3.5f, 6.0f}, t[4] = {2.5f, -1.25f, 0.75f, 4.5f};
+                        (in_t ? t : s)[bad] = value;
+                        const __m128 sv = _mm_load_ps(s), tv = _mm_load_ps(t);
+                        krvl::raster::sampler_coords4(four, bilinear, false, sv, tv, coords, k);
+                        ASSERT_TRUE(same_in_compiled_form(four, bilinear, false, sv, tv, coords, k)) << value;
+                        alignas(16) krvl::rdp::u32 got[4];
+                        _mm_store_si128(reinterpret_cast<__m128i*>(got),
+                                        krvl::raster::sample_decoded4(sampler, coords, k, bilinear));
+                        for (int lane = 0; lane < 4; ++lane) {
+                            krvl::rdp::u8 expect[4];
+                            const bool usable =
+                                krvl::rdp::detail::sample(sampler, s[lane], t[lane], bilinear, false, expect);
+                            ASSERT_EQ(usable, lane != bad) << value;
+                            ASSERT_EQ(coords.ok[k + lane] != 0, usable) << value << " lane " << lane;
+                            if (!usable) continue;
+                            ASSERT_EQ(0, std::memcmp(expect, &got[lane], 4)) << value << " lane " << lane;
+                        }
+                        k = (k + 4) % krvl::raster::SampleCoords::chunk;
+                    }
+        }
+    }
+}
+
 } // namespace
 #endif
